When a listing gives no size for a file, a copy between servers goes ahead without one. Progress then has no total, and a copy made by the server itself cannot be compared with the length of its source. The size should be asked of the source's server in that case, as the modification time already is when it is to be kept.

Asking must not cost a login: a copy within one session should learn the missing size, time or checksum without opening a second connection, which some servers do not allow.

Before it copies anything, server_copier::copy completes what it knows of the source. It asks for the modification time when keep_time is set and facts.modified is empty, and it asks for the checksum when verify is set. It does nothing about an empty facts.size, although the size is just as optional. The protocol has a request for it: size() follows links and returns nothing where the server does not tell.

The missing size has two consequences. A meter takes 0 as a total that is not known, so a caller that draws progress probably gets no total for such a file. The second consequence concerns copy_on_server, which receives source and not known. Its comparison with the stored length probably runs only when both sizes are there, so without a listed size a truncated server-side copy would go through. Asking for the size is therefore not enough. The call has to pass known as well, because otherwise the answer reaches the upload but not that check.

Asking through from() would have a cost. When both sides are one session, the free function copy passes null for the reading connection, and from() then opens one on first use. That already happens today with keep_time or verify: a second login is made just to ask a question, even if the server then copies by itself and nothing is streamed. A size question sent the same way would extend this to every copy within one session whose size is missing. On a server that allows a single login, the copy would fail before the server-side copy is even tried.

So I choose who answers first. If is_same_ holds and from_ is null, to_ answers, since it belongs to the same login and its server has the file. In all other cases from() answers as before. When is_same_ is false and from_ is null, from() now opens the connection even if there is nothing to ask. That is harmless, because such a copy can only be streamed and needs the reading connection a few lines later anyway. Using to_ for questions is safe at this point, because they are all answered before anything is sent over it.

The questions themselves move into a helper, with_missing_facts, beside content_of. I considered asking for the size in find_remote_source instead, which would be shorter. However, server_copier::copy accepts any remote_source, and the tree copy probably builds some of them from listings without that function. The time and the checksum also depend on transfer_options, which find_remote_source does not get. Keeping all three questions in one place means that they share the same choice of connection.

Take a copy within one session, with default options, of a file of 5000 bytes whose listing has no size. Under the present lines, known.facts.size stays empty and copy_on_server gets a source without a size, so a stored result of 4096 bytes has nothing to be compared with. Under the new lines, to_.size() gives 5000, known carries it, and the same 4096 bytes should end in a SizeMismatch. If the listing already says 5000, no size request is made. If size() returns nothing, the size stays empty and the copy proceeds as it does now.

A second example is the same session with keep_time set and no exact time from the listing. Today from() opens another connection for modification_time. With the new lines to_ answers, and a second connection is opened only if the server cannot copy by itself and the content has to be streamed. The comment in the free function copy should say this, since null no longer means that every use of the source needs a connection of its own.

Tests should pin down four things: a source without a listed size reports the asked size as its total, a server-side copy of the wrong length is then refused, a listed size causes no further request, and a copy within one session with keep_time and verify makes no second login when the server copies by itself. A streamed copy within one session should still open its own reading connection.

@@ -1,7 +1,8 @@
 /*
  * Copies a file from one server to another, or within one server. find_remote_source resolves the
- * source and what its copy may be given. When both sessions are the same login,
- * server_copier::copy first asks the target server to copy by itself. Otherwise it streams: a
+ * source and what its copy may be given; server_copier::copy asks for what is still missing of
+ * that, without opening a connection where the writing one is of the same login. When both
+ * sessions are the same login, it first asks the target server to copy by itself. Otherwise it streams: a
  * stream_reader fetches the source at requested offsets over the reading connection, and
  * copied_upload feeds that to the writing connection's send. The reading connection is the
  * caller's, or one opened on first use. copy_on_server performs the upload's closing steps itself:
@@ -62,6 +63,27 @@
     return from.ask_checksum(path);
 }
 
+/// `source` with what was not told of it so far: its size, its time where that is kept, and its checksum where
+/// the copy is verified. `from` is asked, as far as it can tell.
+remote_source with_missing_facts(protocol& from, protocol& to, remote_source source,
+                                 const transfer_options& options)
+{
+    // Without it, progress has no total, and what the server copies by itself is not checked.
+    if (!source.facts.size) {
+        source.facts.size = from.size(source.path);
+    }
+    // The time is asked for only when keep_time needs it and the listing gave no exact one.
+    if (options.keep_time && !source.facts.modified) {
+        if (const auto time = from.modification_time(source.path)) {
+            source.facts.modified = time->time;
+        }
+    }
+    if (options.verify) {
+        source.facts.content = content_of(from, to, source.path, options);
+    }
+    return source;
+}
+
 } // namespace
 
 remote_source find_remote_source(protocol& server, const std::string& path)
@@ -153,21 +175,15 @@
     if (is_same_ && source.path == target) {
         throw InvalidOption(target, "it would be copied to itself");
     }
-    remote_source known = source;
-    // The time is asked for only when keep_time needs it and the listing gave no exact one.
-    if (options.keep_time && !known.facts.modified) {
-        if (const auto time = from().modification_time(source.path)) {
-            known.facts.modified = time->time;
-        }
-    }
-    if (options.verify) {
-        known.facts.content = content_of(from(), to_, source.path, options);
-    }
+    // Where the reading connection is not open yet, the writing one answers if it is of the same login:
+    // only a copy that is streamed needs both.
+    protocol& asked = is_same_ && from_ == nullptr ? to_ : from();
+    const remote_source known = with_missing_facts(asked, to_, source, options);
     transfer_options whole = options;
     whole.resume = false; // What is left of an earlier copy may be of another version of the source.
     copied_upload file(known, target, whole, progress);
     // A server-side copy is only tried within one login; if unsupported, the copy is streamed.
-    if (is_same_ && copy_on_server(source, file)) {
+    if (is_same_ && copy_on_server(known, file)) {
         return;
     }
     protocol& reading = from();
@@ -245,8 +261,8 @@
     const session_options& limits = session_access::options(to);
     // Rate from the options, time limit and stop token from the target session.
     meter progress(path, options, make_rate_limiter(options.rate_limit, limits.total_timeout), limits.stop);
-    // Both sessions share one connection here, so null makes reading open its own, since from must
-    // not be used by anybody else meanwhile.
+    // Where both sessions share one connection, null makes a streamed copy open its own for reading,
+    // since from must not be used by anybody else meanwhile. Questions about the source do not need it.
     server_copier copier(from, &reading == &writing ? nullptr : &reading, writing, is_same_login(from, to));
     copier.copy(find_remote_source(reading, from.absolute(source)), path, options, progress);
 }
